The info subcommand lists a model's counts, names and block frame ranges, but `offsetY` is the only spatial figure it gives. Anyone who has to place or scale a model, or find the animation that reaches furthest, must open it in the viewer. Let `info` accept `--bounds`, with either way of naming the model. It should then also report the lowest and highest x, y and z over all frames, and the same for each block. Damaged coordinates must not spoil the figures. The usage text should mention the option, and output without it should stay as it is.

The info subcommand gives a good account of how a model is organised, but almost none of its shape. `BlocksJson` writes a name, a first frame and a last frame for each block, and `RunInfo` adds counts and `offsetY`. A script that wants to fit a model into a scene, or to see whether one block reaches further than another, cannot get that from this output. The data is already in memory, because each `FrameRecord` owns its expanded corners, three `ModelVertex` values per triangle.

I make the figures available through `--bounds` and do not add them to every run. The output is one JSON object that scripts may compare or store whole, so an unrequested key could disturb them. The work also grows with frames times corners, which is small for one model but pointless for a caller who only wants the frame names. Without the option, the same keys go out in the same order as now.

I want two levels of answer. A box for the whole model serves someone placing it, while a box per block shows which animation needs the room. A box per frame would be finer still, but it would make the output long, and `frameNames` is a flat array of strings that could not carry it without changing its form. So each block object gains a `bounds` member after `last`, and the top-level object gains one after `skin`.

The obvious alternative is to compute the box from the packed positions in the file. That would repeat the scale and translate arithmetic that `MD2Model` already owns, and it could drift from what the viewer draws. Reading `vertices` from the loaded frames gives the coordinates as `ReadFile` leaves them, on the model's own axes after loading. One consequence is that only corners used by a triangle count: a stored vertex that no triangle names does not widen the box. For a question about visible extent, that is the right answer.

The coordinates come from floats in the file, so a damaged frame can yield a NaN or an infinity. An infinity would take over a minimum or maximum for good, and a NaN would make the result depend on the order of the comparisons. Neither has a number form in JSON. `CornerBox::Include` therefore skips a corner entirely when any of its three coordinates is not finite. Keeping the two good coordinates of such a corner would be possible, but a point that is partly unknown is poor evidence of where the model reaches.

Skipping corners means that a box can end up with nothing in it, and so can a model with no triangles, if the reader accepts one. I do not want to print zeros then, because a box at the origin looks like a real answer. `CornerBox` keeps an `empty` flag, the first accepted corner sets both ends, and `BoundsJson` returns `null` when no corner was accepted. A consumer can tell that apart from a flat model, which gives equal values on one axis.

The frame range for a block needs no new logic. `BlocksJson` passes `last` to `FrameName`, which replaces it with the link of the block's first frame. For a block of two or more frames that link is the last frame, and a one-frame block links to itself. `BoundsJson` can walk from `first` to `last` inclusive in both cases. For the whole model I pass 0 and `FrameCount() - 1`; with no frames the loop does not run and the result is `null`.

Take a model with one triangle and one block of two frames. In frame 0 the corners are (0, 0, 0), (1, 0, 0) and (0, 2, 0), and in frame 1 the third corner moves to (0, 3, 0). At present the block reports only its name, `first` 0 and `last` 1. With `--bounds` it also reports `min` as x 0, y 0, z 0 and `max` as x 1, y 3, z 0, and the top-level `bounds` holds the same values because this block covers every frame. If the third corner of frame 1 had a NaN for y, that corner would be dropped and the highest y would be 2, from frame 0.

The argument handling needs some care. `ParseModelOption` belongs to all commands that take a model, and this flag concerns only info, so I test for `--bounds` in the loop of `ParseModelPath` before calling it. Today the word counts as a bare argument, so `info tris.md2 --bounds` fails as a second one. With the new test the same arguments succeed, and the flag may come before or after the path. Because `ParseModelOption` consumes the value after `--model`, a file that really is called `--bounds` can still be named that way.

A repeated `--bounds` is refused. It would be harmless to accept it, but the shared options are already bad when given twice, and one rule for the whole command line is easier to remember. `info --bounds` without a model now gives the usage error, where today the word is probably taken as the path of a file to read. The usage message keeps its present wording at the front and gains a remark about the option, which a caller who compares that text in full would notice.

The coordinates are floats and `JsonObject::Add` takes a `double`, so I widen them with `double{...}`, as the code already does for `offsetY`. I write each end as an object with `x`, `y` and `z` and not as a bare array, so that a reader need not guess the order. Both ends are built with the existing `JsonObject`, which leaves the escaping and number format in one place.

A test should pin down the two-frame example, with the box checked on the block and at the top level. It should also compare a run without the option against the present output, and try the flag on both sides of a bare path and together with `--model`. A model whose only frame has a NaN scale should give `null`, provided the reader accepts such a file, which still has to be checked. Finally, a doubled flag and a flag without a model should both exit with status 1 and the usage error.

@@ -2,10 +2,13 @@
  * Implements the info subcommand, which reads an MD2 model and prints one JSON object. The object
  * holds the triangle, vertex, frame and block counts, the offset, each block's name and frame
  * range, every frame name, the skin names stored in the file, and the skin FindModelSkin picks.
- * Library messages shown during the read are captured, so the last one can become the error.
+ * With --bounds it also holds the box around the corners of all frames, and each block holds its
+ * own. Library messages shown during the read are captured, so the last one can become the error.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +22,48 @@
 
 namespace {
 
-std::string BlocksJson(const MD2Model& model) {
+// The box around a set of triangle corners. A corner with a coordinate that is not finite (a
+// damaged frame can hold one) is left out, since JSON has no number for it.
+struct CornerBox {
+    float low[3] = {};
+    float high[3] = {};
+    bool empty = true;
+
+    void Include(const ModelVertex& corner) {
+        const float at[3] = {corner.x, corner.y, corner.z};
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+            return;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = empty ? at[axis] : std::min(low[axis], at[axis]);
+            high[axis] = empty ? at[axis] : std::max(high[axis], at[axis]);
+        }
+        empty = false;
+    }
+};
+
+std::string AxesJson(const float (&values)[3]) {
+    return JsonObject()
+        .Add("x", double{values[0]})
+        .Add("y", double{values[1]})
+        .Add("z", double{values[2]})
+        .Text();
+}
+
+// The box around frames `first` to `last`, both included; null when no corner counts.
+std::string BoundsJson(const MD2Model& model, int first, int last) {
+    CornerBox box;
+    const std::size_t cornerCount = static_cast<std::size_t>(model.triangleCount) * 3;
+    for (int f = first; f <= last; ++f) {
+        const ModelVertex* corners = model.frames[f].vertices.get();
+        for (std::size_t c = 0; c < cornerCount; ++c)
+            box.Include(corners[c]);
+    }
+    if (box.empty)
+        return "null";
+    return JsonObject().AddRaw("min", AxesJson(box.low)).AddRaw("max", AxesJson(box.high)).Text();
+}
+
+std::string BlocksJson(const MD2Model& model, bool withBounds) {
     std::string json = "[";
     for (std::size_t b = 0; b < model.blockStarts.size(); ++b) {
         int first = model.blockStarts[b];
@@ -30,11 +74,13 @@
         model.FrameName(name, last);
         if (b > 0)
             json += ", ";
-        json += JsonObject()
-                    .Add("name", name)
-                    .Add("first", std::int64_t{first})
-                    .Add("last", std::int64_t{last})
-                    .Text();
+        JsonObject block;
+        block.Add("name", name)
+            .Add("first", std::int64_t{first})
+            .Add("last", std::int64_t{last});
+        if (withBounds)
+            block.AddRaw("bounds", BoundsJson(model, first, last));
+        json += block.Text();
     }
     return json + "]";
 }
@@ -63,13 +109,21 @@
     return json + "]";
 }
 
-// The model's path: given alone or as --model (--skin and --ramp do not apply here).
-bool ParseModelPath(int argc, char** argv, std::string& path) {
+// The model's path: given alone or as --model (--skin and --ramp do not apply here). --bounds may
+// stand before or after it and sets `withBounds`.
+bool ParseInfoArguments(int argc, char** argv, std::string& path, bool& withBounds) {
     // Exactly one of a bare path or --model must be given. A second bare argument, any --skin or
-    // --ramp, or both forms together fail. The equality test catches both the neither and the both
-    // cases.
+    // --ramp, a second --bounds, or both forms together fail. The equality test catches both the
+    // neither and the both cases.
     ModelChoice choice;
+    withBounds = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bounds") == 0) {
+            if (withBounds)
+                return false;
+            withBounds = true;
+            continue;
+        }
         const OptionResult option = ParseModelOption(argc, argv, i, choice);
         if (option == OptionResult::Bad || (option == OptionResult::NotMine && !path.empty()))
             return false;
@@ -87,8 +141,11 @@
 
 int RunInfo(int argc, char** argv) {
     std::string path;
-    if (!ParseModelPath(argc, argv, path)) {
-        std::puts(JsonError("usage: lumivox-tool info FILE.md2 | info --model FILE.md2").c_str());
+    bool withBounds = false;
+    if (!ParseInfoArguments(argc, argv, path, withBounds)) {
+        std::puts(JsonError("usage: lumivox-tool info FILE.md2 | info --model FILE.md2 "
+                            "(--bounds with either adds the model's extents)")
+                      .c_str());
         return 1;
     }
     // The length is checked against MD2_PATH_SIZE before the strcpy into md2Path.
@@ -118,10 +175,12 @@
         .Add("frames", std::int64_t{model.FrameCount()})
         .Add("blockCount", std::int64_t{model.blockCount})
         .Add("offsetY", double{model.offsetY})
-        .AddRaw("blocks", BlocksJson(model))
+        .AddRaw("blocks", BlocksJson(model, withBounds))
         .AddRaw("frameNames", FrameNamesJson(model))
         .AddRaw("skins", SkinNamesJson(path))
         .Add("skin", FindModelSkin(path));
+    if (withBounds)
+        info.AddRaw("bounds", BoundsJson(model, 0, model.FrameCount() - 1));
     std::puts(info.Text().c_str());
     return 0;
 }
